When a table definition declares more index or column records than its pages can hold, loading fails with a message that only says the definition is truncated. The error should also say which records do not fit, how many are declared and how many there is room for, so a damaged file can be diagnosed.

readRecords checks four runs of fixed-size records against the buffer before it reads or steps over them: the per-index count entries, the column records, the physical index records and the logical index records. Each check calls def.need with count times record size, so need receives only an offset and a byte total. By then it no longer knows what kind of record was asked for or how many, and it can only report that the definition at a given page is truncated. The same text appears whether the column count or one of the two index counts is wrong, and those are different header fields to look at.

I want a separate check on DefinitionBuffer that takes the count, the record size and a label. Putting a label on need itself would force the same argument on u8, u16, u32 and name, where a single field has no count to report. Passing the count unmultiplied also lets the check work out how many records fit, by dividing the bytes left after the offset by the record size. Comparing the count with that quotient accepts and rejects the same counts as comparing the byte product with the bytes left.

Take a one-page definition at page 7, 4096 bytes long, with no physical indexes, so that the 25-byte column records start at offset 63. That leaves 4033 bytes, which is room for 161 records. With a declared count of 300, the present message is "jet4: table definition at page 7 is truncated". The new one continues with ": it has room for 161 of its 300 column records". A count of 161 still passes and 162 still fails.

The division needs an offset that lies inside the buffer, so the new check first calls need with size 0. This also keeps the present behaviour for a count of zero: it passes unless the offset is already past the end. I leave the start of the message as it is, because a test may match on it. The error type is also unchanged, since both paths go through fail. A test should pin down the 161 and 162 boundary and check that an oversized index count is reported under its own label.

@@ -22,6 +22,16 @@
     void need(std::size_t offset, std::size_t size) const {
         if (offset > data.size() || size > data.size() - offset)
             fail("table definition at " + pageText(firstPage) + " is truncated");
+    }
+    // Like need, for `count` records of `size` bytes each; `what` names them in the error, which
+    // also tells how many of them fit.
+    void needRecords(std::size_t offset, std::size_t count, std::size_t size,
+                     const char* what) const {
+        need(offset, 0);
+        const std::size_t room = (data.size() - offset) / size;
+        if (count > room)
+            fail("table definition at " + pageText(firstPage) + " is truncated: it has room for " +
+                 std::to_string(room) + " of its " + std::to_string(count) + " " + what);
     }
     std::uint8_t u8(std::size_t offset) const {
         need(offset, 1);
@@ -160,10 +170,10 @@
     std::size_t pos = fmt::tdef::kSize;
     // These per-index entries are stepped over without being read, but they must be present, since
     // the column records start right after them.
-    def.need(pos, realCount * fmt::tdef::kIndexCountSize);
+    def.needRecords(pos, realCount, fmt::tdef::kIndexCountSize, "index count entries");
     pos += realCount * fmt::tdef::kIndexCountSize;
 
-    def.need(pos, columnCount * fmt::column::kSize);
+    def.needRecords(pos, columnCount, fmt::column::kSize, "column records");
     for (std::size_t i = 0; i < columnCount; ++i, pos += fmt::column::kSize)
         t.columns.push_back(readColumn(def, pos));
     // The names follow the last column record as one run in record order. They have variable
@@ -171,13 +181,13 @@
     for (auto& c : t.columns)
         c.name = def.name(pos);
 
-    def.need(pos, realCount * fmt::realIndex::kSize);
+    def.needRecords(pos, realCount, fmt::realIndex::kSize, "physical index records");
     // The physical indexes have to be read before the logical ones, which check their numbers
     // against this vector and copy from it.
     std::vector<RealIndex> real;
     for (std::size_t i = 0; i < realCount; ++i, pos += fmt::realIndex::kSize)
         real.push_back(readRealIndex(def, pos));
-    def.need(pos, logicalCount * fmt::logicalIndex::kSize);
+    def.needRecords(pos, logicalCount, fmt::logicalIndex::kSize, "logical index records");
     for (std::size_t i = 0; i < logicalCount; ++i, pos += fmt::logicalIndex::kSize)
         t.indexes.push_back(readLogicalIndex(def, pos, real, owner));
     // Index names form a second run after the logical records and are matched to them purely by
